The ListeningStream factory test does not check what the open-HEAD hook is asked to open, so a factory that mixes up or loses the URL or header text still passes. Successful creates, with wrapping on and off, should verify that both texts reach the hook.

The openHead test hook leaves its first two parameters unnamed and only writes s_headHandle and returns s_headStatus. The test therefore sees the status and the handle, but nothing of the request itself. The successful creates also pass an empty header string, so lost headers would look the same as correctly delivered ones even if the hook looked at them.

I want openHead to keep copies of both texts, and the two successful creates to compare those copies with what they passed in. Copies are better than stored pointers, because the hook's contract says nothing about how long the strings live after the call. I compare contents and not addresses for a similar reason: the factory is free to hand over its own copy. I could put the expectations inside openHead, but the same hook serves several creates with different arguments, so it is clearer to check after each call.

Suppose the factory swaps its two arguments. Under the present lines the wrapped create still returns 0 and GetHandle still gives 42, so the test passes. With the new lines, s_headUrl holds "X-Mode: wrapped\r\n" where the test expects the URL ending in "wrapped", and the check fails. If the headers are dropped, s_headHeaders is empty and its comparison fails, whereas today an empty string is all that is sent.

The two creates need different texts. Otherwise the values recorded while wrapping is on could satisfy the checks made after wrapping is turned off, even if the hook was not called the second time. Other creates still pass empty headers, and an implementation could reasonably turn those into a null pointer. Assigning null to a std::u16string is undefined, so the hook records null headers as an empty string. The existing checks on status and handle stay as they are. The header declares the hook with the URL first and the headers second, and I expect the factory to pass both through unchanged in either mode.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "basictk/baselib/baselibsrc/qmobasesetup.h"
@@ -47,8 +48,13 @@
 // openHead stores this handle whatever status it returns. A test with status 5 therefore also
 // shows that the handle of a failed open is not turned into a stream.
 int s_headHandle = 42, s_headStatus = 0;
-int openHead(const char16_t *, const char16_t *, intptr_t *handle)
-{
+// Copies of the latest request's texts, since the caller's strings need not outlive the call. Null
+// headers are recorded as empty ones.
+std::u16string s_headUrl, s_headHeaders;
+int openHead(const char16_t *url, const char16_t *headers, intptr_t *handle)
+{
+    s_headUrl = url;
+    s_headHeaders = headers ? headers : u"";
     *handle = s_headHandle;
     return s_headStatus;
 }
@@ -153,7 +159,11 @@
     EXPECT_EQ(qmoListeningStreamCreate(u"http://h/", u"", &s), 5);
     EXPECT_EQ(s, nullptr);
     s_headStatus = 0;
-    ASSERT_EQ(qmoListeningStreamCreate(u"http://h/", u"", &s), 0);
+    // The texts differ from those of the unwrapped open below, so neither check can pass on what
+    // the other open recorded.
+    ASSERT_EQ(qmoListeningStreamCreate(u"http://h/wrapped", u"X-Mode: wrapped\r\n", &s), 0);
+    EXPECT_EQ(s_headUrl, u"http://h/wrapped");
+    EXPECT_EQ(s_headHeaders, u"X-Mode: wrapped\r\n");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetHandle(), 42);
 
@@ -182,7 +192,9 @@
     /* With wrapping off the service's handle itself comes back. */
     EXPECT_TRUE(qmoListeningStreamSetWrapping(false));
     s = nullptr;
-    ASSERT_EQ(qmoListeningStreamCreate(u"http://h/", u"", &s), 0);
+    ASSERT_EQ(qmoListeningStreamCreate(u"http://h/plain", u"X-Mode: plain\r\n", &s), 0);
+    EXPECT_EQ(s_headUrl, u"http://h/plain");
+    EXPECT_EQ(s_headHeaders, u"X-Mode: plain\r\n");
     // Here the pointer is just the number 42 and not an object, so it must be neither dereferenced
     // nor deleted.
     EXPECT_EQ((intptr_t)s, 42);
